When the compressed mean vectors fail to load, `read_compressed_means` only returns false. A missing file, a truncated file, too few correction numbers and an out-of-range class or correction number all look the same, although four files are involved. Whoever builds or installs a language pack has to inspect the binaries by hand to find the fault.

Please have every such failure print one line on standard error that names the file concerned and says what is wrong, with the relevant counts or indices where they are known. Return values must stay as they are, and a successful load must print nothing.

`read_compressed_means` reads the centroids, the mean classes, the corrections and the correction numbers, and then combines them. It can fail in several ways, and each of them ends in a bare `return false`. The model loader turns that false into a return value of 1, so by then the cause is lost. The information does exist at the point of failure, because the path or the model directory it is built from, the declared count and the offending index are all in parameters or local variables there. The need is to report it before it is dropped.

The failures fall into two groups. `read_short_counted` and `read_correction_numbers` fail when a file cannot be opened or read, when it ends before its leading count, or when it holds fewer 16-bit values than it declares. The main function fails when the packed words hold fewer numbers than there are components, or when a class or correction number lies beyond its table. The second group matters most, because all four files can then be individually well formed and still not belong together.

I want the report to be made where the failure is detected, not in the caller. The signature returns a bool, and a richer result type or an extra error parameter would need the header and the loader to change as well. One message in the caller could not separate the cases either. A small file-local function that writes to standard error and returns false fits the present style, since each failing branch stays a single return statement. The C standard library is enough for this, so there is no dependency on any logging facility elsewhere in the program.

Both readers end with the same step, a call to `u16s` with the declared number of values. I put the report for that step in one shared helper so that the wording cannot drift apart. `u16s` leaves the cursor where it was when it fails, so `remaining() / 2` afterwards is exactly the number of whole 16-bit values that follow the header. An odd trailing byte is rounded away, which matches the comparison `u16s` itself makes.

Take a centroid file that declares 3 centroids with a dimension of 16 but holds only 40 values after its header. The present code asks `u16s` for 48 values, gets false and passes it on silently. With the new code the result is still false, but standard error carries a line with the path of the centroid file and the text "declares 48 values but holds 40". That points directly at a truncated file or at a wrong dimension, and both are plausible causes worth telling apart from a missing file.

The index checks need more care, because one condition currently covers two different faults. A class that is too large comes from the class file, while a correction number that is too large comes from the packed numbers. I split the condition in two so that each report names the file the value was read from. The order of the two tests stays the same, and either one still returns false before the tables are indexed. Each message also gives the size of the table that was exceeded, because the fault may just as well be a table that is too small.

For a second example, take a correction table of 10 entries, which means 4-bit numbers, and a first packed word of 0x00C3. Component 0 gets number 3, which is fine. Component 1 gets number 12, which is not below 10, so the function returns false today without a word. The new code returns false at the same component and prints "mean 0, component 1 has correction number 12, beyond the 10 corrections". Only the first bad index is reported, because the function returns at once, so a badly mismatched pack cannot flood the output.

The check on the amount of packed data deserves its own numbers too. One mean of dimension 10 at 4 bits needs 10 numbers, and two words hold only 8, so the load fails. The message gives the 8 available numbers, their width of 4 bits, the mean count, the dimension and the 10 that are needed. The width is worth including because it follows from the size of the correction table, so a table size wrongly given as 256 shows up here as an apparent shortage of numbers.

To name files in the later checks, the main function has to keep the paths instead of building them inside the call arguments. I therefore give the four paths names ahead of the reads. The reads keep their order and still stop at the first failure, so a pack with several broken files gets one line about the first of them. The path is printed exactly as it is opened, which also exposes a wrong model directory.

Tests should pin down that each kind of failure still returns false and that standard error then holds one line with the right file name. The cases worth covering are a missing file, a file too short for its header, a short value block, too few packed numbers, a class beyond the centroids and a correction number beyond the corrections. A valid set of files should return true and leave standard error empty. I would match on the file name and the numbers, not on the whole sentence, so that the wording can still be improved later.

@@ -6,6 +6,8 @@
  */
 #include "language/compressed_means.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "language/byte_reader.h"
@@ -15,25 +17,44 @@
 
 namespace {
 
+// Writes one line to standard error with the file concerned and what is wrong. Always returns
+// false, so that a failing check can report and return in one statement.
+bool report_failure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "compressed means: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The 16-bit values after a file's header. A failed u16s leaves the cursor in place, so what
+// remains is what the file really holds.
+bool read_declared_values(const std::string& path, ByteCursor& reader, std::uint64_t declared,
+                          std::vector<std::uint16_t>& values) {
+  if (reader.u16s(declared, values)) return true;
+  return report_failure(path, "declares " + std::to_string(declared) + " values but holds " +
+                                  std::to_string(reader.remaining() / 2));
+}
+
 // A 16-bit count, with skip_unused one further unused value, then count × width
 // 16-bit values, all of which must be there.
 bool read_short_counted(const std::string& path, bool skip_unused, std::uint64_t width,
                         std::uint16_t& count, std::vector<std::uint16_t>& values) {
   const auto bytes = read_file_bytes(path);
-  if (!bytes) return false;
+  if (!bytes) return report_failure(path, "cannot be opened or read");
   ByteCursor reader(*bytes);
   std::uint16_t unused = 0;
-  if (!reader.u16(count) || (skip_unused && !reader.u16(unused))) return false;
-  return reader.u16s(count * width, values);
+  if (!reader.u16(count) || (skip_unused && !reader.u16(unused))) {
+    return report_failure(path, "too short for its header");
+  }
+  return read_declared_values(path, reader, count * width, values);
 }
 
 // The count is of 16-bit words, each of which packs several correction numbers.
 bool read_correction_numbers(const std::string& path, std::vector<std::uint16_t>& words) {
   const auto bytes = read_file_bytes(path);
-  if (!bytes) return false;
+  if (!bytes) return report_failure(path, "cannot be opened or read");
   ByteCursor reader(*bytes);
   std::uint32_t count = 0;
-  return reader.u32(count) && reader.u16s(count, words);
+  if (!reader.u32(count)) return report_failure(path, "too short for its header");
+  return read_declared_values(path, reader, count, words);
 }
 
 }  // namespace
@@ -46,13 +67,14 @@
   namespace files = model_files;
   std::uint16_t centroid_count = 0, mean_count = 0, correction_count = 0;
   std::vector<std::uint16_t> centroids, classes, corrections, numbers;
-  if (!read_short_counted(model_dir + std::string(files::kCentroids), true, dimension,
-                          centroid_count, centroids) ||
-      !read_short_counted(model_dir + std::string(files::kMeanClasses), true, 1, mean_count,
-                          classes) ||
-      !read_short_counted(model_dir + std::string(files::kCorrections), false, dimension,
-                          correction_count, corrections) ||
-      !read_correction_numbers(model_dir + std::string(files::kCorrectionNumbers), numbers)) {
+  const std::string centroid_path = model_dir + std::string(files::kCentroids);
+  const std::string class_path = model_dir + std::string(files::kMeanClasses);
+  const std::string correction_path = model_dir + std::string(files::kCorrections);
+  const std::string number_path = model_dir + std::string(files::kCorrectionNumbers);
+  if (!read_short_counted(centroid_path, true, dimension, centroid_count, centroids) ||
+      !read_short_counted(class_path, true, 1, mean_count, classes) ||
+      !read_short_counted(correction_path, false, dimension, correction_count, corrections) ||
+      !read_correction_numbers(number_path, numbers)) {
     return false;
   }
   // The size of the correction table decides the packing: two 8-bit numbers to a word, or four
@@ -62,7 +84,14 @@
   const unsigned per_word = 16 / bits;
   const std::uint64_t total = std::uint64_t{mean_count} * dimension;
   // Ten components at 4 bits need three words, as two hold only eight numbers.
-  if (numbers.size() * std::uint64_t{per_word} < total) return false;
+  const std::uint64_t available = numbers.size() * std::uint64_t{per_word};
+  if (available < total) {
+    return report_failure(
+        number_path, "holds " + std::to_string(available) + " correction numbers of " +
+                         std::to_string(bits) + " bits, but " + std::to_string(mean_count) +
+                         " means of dimension " + std::to_string(dimension) + " need " +
+                         std::to_string(total));
+  }
 
   means = VectorTable();
   means.count = mean_count;
@@ -78,7 +107,18 @@
     const unsigned number = (numbers[i / per_word] >> shift) & ((1u << bits) - 1);
     // Both values come from the files and index the tables just below, so they must be checked
     // first.
-    if (centroid >= centroid_count || number >= correction_count) return false;
+    if (centroid >= centroid_count) {
+      return report_failure(class_path, "mean " + std::to_string(mean) + " has class " +
+                                            std::to_string(centroid) + ", beyond the " +
+                                            std::to_string(centroid_count) + " centroids");
+    }
+    if (number >= correction_count) {
+      return report_failure(
+          number_path, "mean " + std::to_string(mean) + ", component " +
+                           std::to_string(component) + " has correction number " +
+                           std::to_string(number) + ", beyond the " +
+                           std::to_string(correction_count) + " corrections");
+    }
     // Corrections are grouped by component, centroids by class. The sum wraps to 16 bits and is
     // then read as signed: 0xFFFE plus 5 gives 3, that is -2 + 5.
     const std::uint16_t sum = static_cast<std::uint16_t>(
